Three tests in the random series suite drive the series by hand, and not the way the window does. The set-change test closes each group before asking for the next character, the exam warm-up test never closes the group for its first character and leaves that character out of the pane text, and the fixed-length test loops with no upper limit. Make these three follow the window's order of next character, show, close, end, and make the fixed-length test fail instead of hang when the series does not finish. The existing checks must stay.

RunSeries states the order that the window keeps for every character: Next, show the character, close the group, then End. It also takes a limit, so a series that never ends turns into a test failure. Three tests need something RunSeries cannot give them, such as stopping part way or looking at the state after the first character. They therefore drive RandomSeries themselves, and each departs from that order or from that limit.

ChangingTheSetDuringASeriesRestartsTheCount has the clearest mistake. Its loop calls CloseGroupIfComplete first and then Series.End(Series.Next().Character), so End always runs before the group of that character is closed. With the default group length of 5, the fifth character completes a group, End is reported while that group is still open, and the close only happens at the start of the sixth pass. That is a sequence the window never produces, so the test exercises the state machine on a path that does not matter.

The final numbers hide this. After seven characters RandomRemaining() is 3 either way, and the late close still leaves two characters in the second group. Nothing in the test would notice if closing before End started to matter. It also never shows that GroupPosition() was above 0 before RestartCount, so the later expectation of 0 proves less than it seems to.

ExamWarmUpEndsWithPlusAfterTheLineReachingTheCount has a similar gap. It calls Next, then End, and skips CloseGroupIfComplete for the first character. It then starts a fresh run and glues the first character back in front of run.Played. The pane is not repaired in the same way: Played is made whole as "VVV " plus the words, while run.Pane begins with the second V. The check for a line break therefore reads a pane that lacks its first character.

FixedLengthSeriesPlaysExactlyTheCountAndWordGapsCloseGroups does use the right order, but its for (;;) leaves only when End returns something other than Continue. If the count were ever handled wrongly, the test would spin and grow the played string instead of reporting a failure. It also accepts any ending, so Stopped or NotRunning after the eighth character would pass as well as SeriesOver.

The remedy I prefer is to give the tests the same loop that RunSeries has, rather than to reorder the calls in each place. I split the loop out as PlayCharacters, which plays up to limit characters onto an existing SeriesRun and returns whether the run came to an end. RunSeries becomes a thin wrapper that reports "series never ended" when the answer is false, and it can continue a run that has already begun. Swapping two lines in the set-change test would correct that test alone, but the order would still be written out by hand in several places, and that is how it went wrong.

With seven characters and a group length of 5, the set-change test now gets a pane of five letters, a blank and two letters. That is a size of 8 with the blank at index 5, and GroupPosition() is 2 before the restart. I pin all three, because they show that the group was closed at the right moment and that RestartCount really has a position to reset. The old loop kept no pane at all, so it could not express this.

For the warm-up test, I play one character, check that the warm-up started and that ExamPhase() is 1, and then pass the same run to RunSeries. The ExamWarmUpStarted flag lives in the step, which the shared loop does not hand back, so SeriesRun gains a WarmUpStarts counter next to Starts. Played then holds the whole phase without any gluing, and the pane holds the first V too. The phase is now read after End instead of before it, which is safe because a warm-up that goes on after one character is still in phase 1.

The fixed-length test cannot use the shared loop, because it compares CompletesGroup() with GroupPosition() == 3 between Next and the close. It keeps its own loop, limited to twice Series.Count, which is 16 passes for a count of 8. A correct series leaves after eight passes with SeriesOver, and the sizes stay at eight characters and two completed groups. A series that never ended would leave after sixteen passes with Continue, and both the final verdict and the size check would fail. An empty set stops the test at once through an assertion on NoCharacters.

RunSeries(Series) keeps its meaning for the tests that call it with the series alone: it starts from an empty run, uses the same limit of 100000 and still returns early on NoCharacters. Its second parameter changes from the limit to the run, and the limit moves to third place. The helper sits in the test file's own anonymous namespace, probably with no call that passes a limit, so this should disturb nobody. The checks that existed before all remain, some of them now reading from the shared run.

@@ -18,23 +18,25 @@
     std::string Played;
     std::string Pane;
     int Starts = 0;
+    int WarmUpStarts = 0;
     bool NoCharacters = false;
     // The End verdict of the last character, which tells why the run stopped, whether it beeps and
     // which exam phase follows.
     CharacterEnd LastEnd;
 };
 
-// limit stops a series that never ends; each pass keeps the window's order: Next, show the
-// character, close the group, then End.
-SeriesRun RunSeries(RandomSeries& series, int limit = 100000) {
-    SeriesRun run;
+// Plays up to limit characters onto run; each pass keeps the window's order: Next, show the
+// character, close the group, then End. Returns whether the run is over: the last End was no
+// Continue, or there was nothing to play.
+bool PlayCharacters(RandomSeries& series, SeriesRun& run, int limit) {
     for (int i = 0; i < limit; ++i) {
         const SeriesStep step = series.Next();
         if (step.NoCharacters) {
             run.NoCharacters = true;
-            return run;
+            return true;
         }
         run.Starts += step.SeriesStarted ? 1 : 0;
+        run.WarmUpStarts += step.ExamWarmUpStarted ? 1 : 0;
         // NewLineIfNeeded breaks only when the pane has text not already ending a line, while
         // NewLine always breaks.
         if ((step.NewLineIfNeeded && !run.Pane.empty() && run.Pane.back() != '\n') || step.NewLine) {
@@ -53,10 +55,18 @@
         }
         run.LastEnd = series.End(step.Character);
         if (run.LastEnd.What != CharacterEnd::Kind::Continue) {
-            return run;
-        }
-    }
-    ADD_FAILURE() << "series never ended";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays a series to its end, going on from run when a test has already played some characters;
+// limit stops a series that never ends.
+SeriesRun RunSeries(RandomSeries& series, SeriesRun run = {}, int limit = 100000) {
+    if (!PlayCharacters(series, run, limit)) {
+        ADD_FAILURE() << "series never ended";
+    }
     return run;
 }
 
@@ -114,16 +124,19 @@
     Series.Count = 8;
     int completing = 0;
     std::string played;
-    for (;;) {
+    CharacterEnd::Kind what = CharacterEnd::Kind::Continue;
+    // CompletesGroup is read between Next and the close, so this loop is its own; twice the count
+    // stops a series that never ends.
+    for (int i = 0; i < 2 * Series.Count && what == CharacterEnd::Kind::Continue; ++i) {
         const SeriesStep step = Series.Next();
+        ASSERT_FALSE(step.NoCharacters);
         played += static_cast<char>(step.Character);
         completing += Series.CompletesGroup() ? 1 : 0;
         EXPECT_EQ(Series.CompletesGroup(), Series.GroupPosition() == 3);
         Series.CloseGroupIfComplete();
-        if (Series.End(step.Character).What != CharacterEnd::Kind::Continue) {
-            break;
-        }
-    }
+        what = Series.End(step.Character).What;
+    }
+    EXPECT_EQ(what, CharacterEnd::Kind::SeriesOver);
     EXPECT_EQ(played.size(), 8u);
     EXPECT_EQ(completing, 2);  // two whole groups of three, then two characters
 }
@@ -267,10 +280,13 @@
     // With no character played yet RestartCount reports false; after seven of ten it reports true
     // and sets the remaining count and group position back.
     EXPECT_FALSE(Series.RestartCount());
-    for (int i = 0; i < 7; ++i) {
-        Series.CloseGroupIfComplete();
-        Series.End(Series.Next().Character);
-    }
+    SeriesRun run;
+    ASSERT_FALSE(PlayCharacters(Series, run, 7));
+    // The fifth character closes its group, so the pane holds five letters, a blank and two
+    // letters of the next group.
+    ASSERT_EQ(run.Pane.size(), 8u);
+    EXPECT_EQ(run.Pane[5], ' ');
+    EXPECT_EQ(Series.GroupPosition(), 2);
     EXPECT_EQ(Series.RandomRemaining(), 3);
     EXPECT_TRUE(Series.RestartCount());
     EXPECT_EQ(Series.RandomRemaining(), 10);
@@ -330,14 +346,14 @@
     Use(RandomSource::Exam);
     Series.ExamChecked = true;
     Series.Words = {"abcdefg", "hij"};
-    // The first Next starts the warm-up in phase 1; End is called by hand for it and its character
-    // is put back in front of what RunSeries plays.
-    const SeriesStep first = Series.Next();
-    EXPECT_TRUE(first.ExamWarmUpStarted);
+    // The first character starts the warm-up in phase 1; RunSeries then goes on with the same run,
+    // which so holds the whole phase.
+    SeriesRun run;
+    ASSERT_FALSE(PlayCharacters(Series, run, 1));
+    EXPECT_EQ(run.WarmUpStarts, 1);
     EXPECT_EQ(Series.ExamPhase(), 1);
-    Series.End(first.Character);
-    const SeriesRun run = RunSeries(Series);
-    const std::string played = static_cast<char>(first.Character) + run.Played;
+    run = RunSeries(Series, run);
+    const std::string& played = run.Played;
     EXPECT_EQ(played.substr(0, 4), "VVV ");
     int nonSpace = 0;
     for (const char c : played) {
